Saving a cave to a pack can lose another cave. When a second running copy of the game creates the same pack while ours is still being put together, our save goes into that pack without looking at its caves again, and replaces one that has our number. It should be refused with the usual "already has a cave" message, while a cave with a free number still goes in. Also, when a finished new pack cannot take its name, the player should be told the real reason. The cave text checked at the start should be the text that is written.

SaveCaveToPack promises that a cave already in the pack under the same number is never replaced, unless it is the file being edited. Today that promise rests on one question, asked early: fs::exists on the cave's path together with SameFile against current. Everything after that point trusts the answer, including the steps that take the longest.

The trouble lies in the branch that makes a new pack. It writes pack.txt and the cave into the staging folder and then renames staging to the pack's folder. If the rename fails and a directory of that name is there, the code concludes that another copy of the game made the pack meanwhile, and carries on to the ordinary WriteCave into it. At that moment the early answer is out of date, because it was given when the pack did not exist at all.

A concrete case makes it plain. Two copies both save cave 1 into a new pack called mine. Both find no m1.lvl, and both build a staging folder. The first rename succeeds. The second fails, since the target is now a directory with files in it, and fs::is_directory says yes. Under the present lines the second copy then calls WriteCave on m1.lvl, replaces the first copy's cave and returns true with savedPath set. One cave is lost and neither player is told.

There is a narrower form of the same problem. If the other copy finishes its pack after the early question but before ours tests whether the folder exists, our save skips the staging branch entirely and goes straight to the same unguarded write. A second check placed only after the failed rename would therefore miss this case.

So I move the question instead of repeating it. It becomes PlaceFree, called directly before the WriteCave that goes into a pack already there. Both routes to that write pass through it. The route that makes a new pack needs no such question: the folder did not exist when the branch was entered, and the rename does not succeed onto a pack that already holds files.

Moving the check has one small side effect. The removal of old staging folders now happens before a refusal, where it used to come after the check. That is only the clearing away of leftovers, which any save into this pack would do, and nothing is created before the refusal when the pack already exists. The message text stays word for word the same, so a player who picks a used number reads what they read now.

With the new lines, the second copy in the example gets false and the message that the pack "mine" already has a cave 1, with the path and the advice to choose another number. The first copy's m1.lvl keeps its content. If the second copy were saving cave 2 instead, PlaceFree would find nothing at m2.lvl and the cave would go into the pack that the other copy made, as it does today.

I do not claim that this is a lock between processes. A moment remains between PlaceFree and the rename inside files::ReplaceFile, and that function offers no way to write only when the name is free. What goes away is the long stretch in which a whole pack is written to disk on the strength of an old answer. Closing the rest would need a new operation in the file helpers, which is a separate matter.

The second fault sits in the same few lines. After the failed rename, ec holds the reason, but fs::remove_all(staging, ec) immediately overwrites it, and fs::is_directory(folder, ec) overwrites it again. The message then prints whatever the last call left. Suppose a regular file has appeared under the pack's name. The rename fails because the target is not a directory, yet is_directory looks at that file without any error, so the text ends with the message for no error, which on Linux reads "Success". With the new lines it ends with the rename's own reason, "Not a directory".

The cause is that the cleanup shares its error code with the work. Three places in the branch call remove_all on staging, and each writes into ec. I could give each one a throwaway error code, but a small object that removes the folder when the block is left says it once, and keeps its errors to itself. StagingCleanup is created when the staging folder has been made, so it covers the failed pack.txt, the failed cave and the failed rename. After a successful rename the staging name no longer exists, and remove_all on a missing path does nothing.

Its scope matters too. The object lives inside the branch that makes a new pack, so when the other copy got there first, our staging folder is gone before PlaceFree is asked and before anything is written into the other pack. If the save is then refused, no half-made folder of ours stays in the caves folder. The is_directory test gets its own error code, and ec is left alone until its message has been used.

The third point is the cave's text. SaveCaveToPack already calls WritableLevel up front so that an unsavable cave leaves no empty pack, but it throws the text away, and WriteCave formats and checks the level again. I split that work: CaveText produces the text or the "cannot be saved" message, and WriteCave takes finished text and only writes it. The text that passed the check is then the very text that reaches the disk, in staging or in an existing pack. SaveCave calls the two in turn and keeps its results and messages.

Nothing changes for callers in signature or in the ordinary outcomes. The editor passes an empty current for a new cave and the open file's path for an edited one, and PlaceFree hands that value to SameFile just as the early check did. The order of writes also stays: pack.txt first, then the cave, then the rename, so a test that interrupts a save at a given replacement still interrupts the same one.

Tests can pin this down without two processes, because files::beforeReplaceHook runs just before each replacement. A hook that creates mine with its own m1.lvl while the staged cave is being written should make the save of cave 1 return false, leave that m1.lvl as it was and leave no staging folder; the same hook with a save of cave 2 should succeed. A hook that puts a regular file at mine should produce a message carrying the rename's reason. The existing checks on used numbers and on failures at each step should hold as they are.

@@ -21,13 +21,21 @@
 }  // namespace
 
 namespace {
-// Writes the cave's text; own names the other files of the program in its folder.
-bool WriteCave(const std::string& path, const LevelData& level, files::OwnNames own, std::string& error) {
-  std::string text, why;
+// The cave's text as its file will hold it; false, with error saying why,
+// when the level reader would not read it back as the same cave.
+bool CaveText(const LevelData& level, std::string& text, std::string& error) {
+  std::string why;
   if (!WritableLevel(level, text, why)) {
     error = "The cave cannot be saved: " + why + ".";
     return false;
   }
+  return true;
+}
+
+// Writes a cave's text, as CaveText gave it; own names the other files of the
+// program in its folder.
+bool WriteCave(const std::string& path, const std::string& text, files::OwnNames own, std::string& error) {
+  std::string why;
   if (!files::ReplaceFile(path, text, &why, own)) {
     error = "The cave could not be saved to " + path + ": " + why + ".";
     return false;
@@ -42,10 +50,35 @@
 fs::path StagingFolder(const std::string& cavesRoot, const std::string& pack) {
   return fs::path(cavesRoot) / files::StagingFolderName(pack);
 }
+
+// Removes the staging folder when the making of a new pack is over, however
+// it ended (once the pack has its name there is nothing left to remove). Its
+// errors are its own, so that they never hide why the making failed.
+struct StagingCleanup {
+  const fs::path& Folder;
+  ~StagingCleanup() {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+};
+
+// Whether the cave may be written to path, its file in the pack: nothing is
+// there yet, or it is the file being edited (current).
+bool PlaceFree(const std::string& path, const std::string& pack, const LevelData& level, const std::string& current,
+               std::string& error) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && !SameFile(path, current)) {
+    error = "The pack \"" + pack + "\" already has a cave " + std::to_string(level.LevelNumber) + " (" + path +
+            "). Give this cave another number, or open that one with --edit to change it.";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool SaveCave(const std::string& path, const LevelData& level, std::string& error) {
-  return WriteCave(path, level, nullptr, error);
+  std::string text;
+  return CaveText(level, text, error) && WriteCave(path, text, nullptr, error);
 }
 
 std::string PackCavePath(const std::string& cavesRoot, const std::string& pack, const LevelData& level) {
@@ -74,17 +107,9 @@
   // Checked before anything is made, so that a cave that cannot be saved
   // leaves no empty pack behind.
   std::string text, why;
-  if (!WritableLevel(level, text, why)) {
-    error = "The cave cannot be saved: " + why + ".";
-    return false;
-  }
+  if (!CaveText(level, text, error)) return false;
   const std::string path = PackCavePath(cavesRoot, pack, level);
   std::error_code ec;
-  if (fs::exists(path, ec) && !SameFile(path, current)) {
-    error = "The pack \"" + pack + "\" already has a cave " + std::to_string(level.LevelNumber) + " (" + path +
-            "). Give this cave another number, or open that one with --edit to change it.";
-    return false;
-  }
   const fs::path folder = fs::path(cavesRoot) / pack;
   const fs::path info = folder / packs::kInfoFile;
   // What a save of ours that failed half-way left behind (a link of that
@@ -104,26 +129,24 @@
       error = "The pack folder " + folder.string() + " could not be made: " + ec.message() + ".";
       return false;
     }
+    const StagingCleanup cleanup{staging};
     const fs::path stagedCave = staging / fs::path(path).filename();
     if (!files::ReplaceFile((staging / packs::kInfoFile).string(), packs::PackInfoText(pack, author), &why,
                                files::IsPlayerFileName)) {
       error = "The pack's " + info.string() + " could not be written: " + why + ".";
-      fs::remove_all(staging, ec);
       return false;
     }
-    if (!WriteCave(stagedCave.string(), level, files::IsPlayerFileName, error)) {
-      fs::remove_all(staging, ec);
-      return false;
-    }
+    if (!WriteCave(stagedCave.string(), text, files::IsPlayerFileName, error)) return false;
     fs::rename(staging, folder, ec);
     if (!ec) {
       savedPath = path;
       return true;
     }
     // Made meanwhile by another copy of the game: the cave goes into it as
-    // into any pack that is there.
-    fs::remove_all(staging, ec);
-    if (!fs::is_directory(folder, ec)) {
+    // into any pack that is there, if its number is free. Otherwise ec still
+    // holds the reason the pack could not take its name.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
       error = "The pack folder " + folder.string() + " could not be made: " + ec.message() + ".";
       return false;
     }
@@ -132,7 +155,11 @@
   // A pack that is there: the cave is one file, replaced in one step. Its
   // pack.txt, if it has none, comes after and is not needed: a pack without
   // one is named after its folder.
-  if (!WriteCave(path, level, files::IsPlayerFileName, error)) return false;
+  // Whether the cave's number is free is asked only here, just before the
+  // write: another copy of the game may have made the pack, with a cave of
+  // that number, since this save began.
+  if (!PlaceFree(path, pack, level, current, error)) return false;
+  if (!WriteCave(path, text, files::IsPlayerFileName, error)) return false;
   if (!fs::exists(info, ec))
     files::ReplaceFile(info.string(), packs::PackInfoText(pack, author), &why, files::IsPlayerFileName);
   savedPath = path;
